When the runner tests fail during set-up, they say little about why. If no fake back-end is built for a new runner, the test goes on with a null or stale pointer. The logging-setting test does not always say which setting value failed, why the prediction returned null, or that the diagnostic log is missing. Failures should state the cause, so they can be diagnosed from the test output.

makeRunner constructs an AILayers and then copies FakeModelLogicScope::last() into fake without checking it. last() returns the most recently created fake, or null. If constructing the runner stops producing a fake, fake is null or still points at the fake of an earlier runner, which that runner owned and may have destroyed. A test that goes on to use fake then probably crashes instead of failing with a message.

A null check alone misses the stale case, so I compare FakeModelLogicScope::created() before and after construction. If the count has not changed, this runner got no fake, whatever last() returns. makeRunner returns a unique_ptr, so a fatal ASSERT macro cannot be used in it, and ADD_FAILURE would report the problem but let the caller carry on with the bad pointer. Throwing std::runtime_error stops the test at the right point, and GoogleTest by default reports the exception text as a failure. With the arguments 1 and "portrait", a missing fake now gives: makeRunner: no fake back-end was created for device 1, model "portrait". I reset fake to null before construction, so it never holds the old pointer after a throw. The file should include stdexcept for that type.

The logging test loops over four setting values, but only the first log check prints the value, and for the empty setting that prints nothing at all. The assertion on predictByTilesFloat and the check for the tile line give no context. A SCOPED_TRACE at the top of the loop body puts the quoted value on each failure in that iteration, so the empty case shows up as logging setting "". That makes the separate c.logging message redundant, and I use its place for the log text that was searched. When the prediction returns null, the assertion also prints getErrorText(2048), which is where a runner leaves its reason. Reading that text empties it, but the streamed expression is evaluated only when the assertion fails, so passing runs are unaffected.

The same test opens ailayers.log and never checks that it opened. With logging set to "2" and no file present, lines is empty, and the checks fail as though the runner had written the wrong text. With the new assertion the failure names the path where the log was expected. It applies only when expectLines is true, because with "0" or an empty setting the file may rightly be absent, and an unopened stream already gives the empty text those cases accept. I make it an assertion because the searches after it would only repeat the same failure.

No expectation is weakened: the same strings are searched for and the same results are required. Both new conditions should already hold today. The runner is built for ModelSystemOpenCL while the fixture's scope is in place, and the lines expected with "1" and "2" can only be found if the log opened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,17 @@
   static void SetUpTestSuite() { usePrivateSandbox("runner_test"); }
   void SetUp() override { clearPrivateSandbox(); }
 
-  // A runner on a fake back-end.
+  // A runner on a fake back-end. Throws when construction made no fake, which fails the test with
+  // that reason before it can use a null or stale `fake`.
   std::unique_ptr<AILayers> makeRunner(int32_t deviceIndex = 0, const std::string& name = "skin") {
+    fake = nullptr;
+    const int32_t createdBefore = FakeModelLogicScope::created();
     auto runner = std::make_unique<AILayers>(deviceIndex, name, ModelSystemOpenCL);
+    // The count tells a new fake from one left by an earlier runner.
+    if (FakeModelLogicScope::created() == createdBefore || FakeModelLogicScope::last() == nullptr) {
+      throw std::runtime_error("makeRunner: no fake back-end was created for device " +
+                               std::to_string(deviceIndex) + ", model \"" + name + "\"");
+    }
     // Read right after construction, so it is the back-end of this runner.
     fake = FakeModelLogicScope::last();
     return runner;
@@ -148,21 +157,29 @@
   };
   // "0" and an empty value leave logging off; "1" and "2" turn it on.
   for (const Case& c : {Case{"0", false}, Case{"2", true}, Case{"1", true}, Case{"", false}}) {
+    // Names the setting in every failure of this round; the quotes make the empty value visible.
+    SCOPED_TRACE(testing::Message() << "logging setting \"" << c.logging << "\"");
     clearPrivateSandbox();
     setToReg(kSettingsGroupRunner, "logging", c.logging);
     auto runner = makeRunner();
     // A null identifier buffer is accepted.
     runner->initializeAILayers("Pelarin Evenia", nullptr);
     std::vector<float> photo(4 * 4 * 3, 0.5f);
-    ASSERT_NE(runner->predictByTilesFloat(photo.data(), 4, 4, 3, 8, 4, -1, nullptr, nullptr), nullptr);
-
-    std::ifstream log(std::filesystem::temp_directory_path() / "ailayers.log");
+    ASSERT_NE(runner->predictByTilesFloat(photo.data(), 4, 4, 3, 8, 4, -1, nullptr, nullptr), nullptr)
+        << "runner error text: " << runner->getErrorText(2048);
+
+    const std::filesystem::path logPath = std::filesystem::temp_directory_path() / "ailayers.log";
+    std::ifstream log(logPath);
+    // With logging off the file may be absent, which reads as empty text below.
+    if (c.expectLines) {
+      ASSERT_TRUE(log.is_open()) << "no readable diagnostic log at " << logPath.string();
+    }
     std::stringstream text;
     text << log.rdbuf();
     const std::string lines = text.str();
-    EXPECT_EQ(lines.find("*predictByTilesFloat start") != std::string::npos, c.expectLines) << c.logging;
+    EXPECT_EQ(lines.find("*predictByTilesFloat start") != std::string::npos, c.expectLines) << lines;
     if (c.expectLines) {
-      EXPECT_NE(lines.find("*** Processing tile 0x0"), std::string::npos);
+      EXPECT_NE(lines.find("*** Processing tile 0x0"), std::string::npos) << lines;
       // The identity network returns the 0.5 input values unchanged.
       EXPECT_NE(lines.find("PredictByTilesFloat Done, returning 0.500000"), std::string::npos) << lines;
     }
